A test that waits on a recording sink for a response that never comes can hang forever. Each handled event starts a fresh 10 s, and a datalogger worker with nothing to do keeps sending IDLE. The wait for responses should keep to 10 s in all, as its declaration promises, however many events arrive meanwhile. When that wait or the wait for an IDLE gives up, the test log should say what was awaited, which responses had been handled and when they arrived, and how many IDLE events were handled during the wait. Today a failed wait yields only false.

WaitFor loops over HandleNext until m_events holds enough responses, and it calls HandleNext without an argument. The comment in that function says what this means: the 10 s default applies to each HandleNext, not to the whole wait. The header, on the other hand, promises false if the responses have not come within 10 s. The code and its contract therefore disagree, and the header states the behaviour a test author relies on.

The disagreement matters because of IDLE. TryBefore counts an IDLE in m_idle and does not put it in m_events, so an IDLE brings WaitFor no closer to its count. Yet HandleNext returns true for it, and the loop goes round with a fresh 10 s. The manager posts IDLE to its sink each time the worker waits out its idle period with no request. If that period is shorter than 10 s, a lost response makes WaitFor spin without end.

Take WaitFor(2) on a sink where CONNECTED arrives after 20 ms, the second response never arrives, and an IDLE comes every second. At present m_events.size() stays at 1, each IDLE satisfies the 10 s wait in HandleNext, and the function never returns. The test run hangs until something outside kills it. Under the new lines each pass gets only what is left of 10 s, so the function returns false about 10 s after the call.

The second weakness is that false is all a failed wait gives. Most callers wrap the call in ASSERT_TRUE, so the log says that an expression was false and nothing more. It does not say whether nothing came at all, whether an ERROR came in place of the awaited answer, or whether the worker was alive and idling. This file already turns events into text, so it is the right place to write that down.

I measure the wait in a small SinkWait object in the anonymous namespace, because the class declaration belongs to the header and needs no new member for this. It records its starting time, a phrase for what is awaited and the value of m_idle at the start. Left gives the remainder of a limit and stops at zero. Fail writes the report and returns false, so each loop can report and return in one statement.

An alternative for the hang is to skip IDLE inside HandleNext, or to restart the 10 s only after a real response. That would stop the endless loop, but three responses 9 s apart would still be accepted, which the header does not allow. A single limit over the whole wait is simpler and matches the declared contract. The consequence is deliberate: with responses at 9, 18 and 27 s, WaitFor(3) returns true at 27 s today, and it will return false at about 10 s with one response handled.

Nothing already queued is lost when the limit runs out. Left then gives zero, and wait_for with a predicate checks the predicate before it gives up, so HandleNext still handles an event whose count has been raised. A test thread that is slow to run therefore still gets the responses that are waiting for it. Only a sink with nothing further queued makes the wait fail. I add this to the comment in HandleNext, since WaitFor now depends on it.

WaitForIdle keeps the 10 s per event. It cannot be kept going by IDLE, because the first IDLE it handles ends it, and other responses come only in answer to requests, so their number is limited. Its header comment also names no total time. An idle period probably starts over after each request, so a total of 10 s could fail a test that does some work first. What it gains is the report when it fails.

The report needs arrival times, and those should be the times at which events were queued rather than handled. If the test thread is busy, the two differ, and the first is the one that says something about the worker. QueueEvent therefore stamps the event through SetTimestamp before it hands it to the base class. The order matters, because once the base has the event, the test thread may already be processing and deleting it. wxEvent copies its timestamp when it is copied, so the clone kept by TryBefore carries it. The Clone of the response event is probably a plain copy construction, which is worth checking.

The clock is steady_clock, so a change of the system time cannot distort the numbers. NowMs counts milliseconds from its first call and starts at 1, because a wxEvent that nobody has stamped holds 0. An event passed straight to the handler without being queued can then be named as such, and it gets no invented arrival time. The static start point is initialised safely even when a worker thread makes the first call.

For the example above the log gets a first line such as "RecordingSink waited 10000 ms in vain for 2 response(s)". Then comes "1. CONNECTED, 20 ms into the wait", and a last line with the number of IDLE events handled during the wait, about ten. That last number is useful in itself. A positive count says the worker was running with no request to serve, so the request was probably refused or answered elsewhere. Zero points to a blocked or absent worker.

A response that arrived before the wait is printed with its distance to the start, for example "35 ms before the wait", which shows that it belongs to an earlier step of the test. If no response has been handled, the report says so in place of a list. A sink that has recorded a long series lists only the 20 latest responses, with their original numbers, and states how many earlier ones it leaves out. The end of the series is what explains a stalled wait.

I write to std::cerr and do not call ADD_FAILURE. A test may legitimately expect a wait to return false, and one caller turns false into the text "no answer"; the decision whether this is a failure should stay with the test. The report is put together in one string first and written in one go, so that output from another thread is less likely to land in the middle of it. The return values of a successful wait do not change, and a successful wait prints nothing.

A test for the limit should queue IDLE events from a second thread at a short interval, call WaitFor(1), and check that it returns false in a little over 10 s. That is slow, so one such case is enough. The same case can capture stderr and check that it names the awaited count and a positive number of IDLE events. A cheap companion queues a response beforehand and checks that WaitFor(1) returns true and writes nothing.

@@ -1,9 +1,11 @@
 /*
  * Renders datalogger response events as text for assertions and records events that any thread
- * queues to a sink. QueueEvent counts each queued event under a mutex and wakes waiters.
- * HandleNext waits until the queued count passes the handled count, then processes pending events,
- * which reach TryBefore. TryBefore counts IDLE events and keeps clones of all others. WaitFor,
- * WaitForIdle and Drain are loops over HandleNext.
+ * queues to a sink. QueueEvent stamps each event with its arrival time, counts it under a mutex
+ * and wakes waiters. HandleNext waits until the queued count passes the handled count, then
+ * processes pending events, which reach TryBefore. TryBefore counts IDLE events and keeps clones
+ * of all others. WaitFor, WaitForIdle and Drain are loops over HandleNext. A SinkWait measures
+ * each WaitFor and WaitForIdle; when one gives up, it writes to stderr what was awaited and what
+ * came instead.
  */
 #include "responsesink.h"
 
@@ -12,10 +14,27 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <wx/init.h>
 
 namespace {
+
+// The time that WaitFor has for all its responses together.
+const std::chrono::milliseconds RESPONSE_LIMIT = std::chrono::seconds(10);
+
+// The report of a failed wait lists at most this many responses, the latest ones.
+const size_t MAX_LISTED = 20;
+
+// Milliseconds on a clock that is never set back, from the first call in the process. They start
+// at 1, because 0 is the timestamp of an event that nobody has stamped.
+long NowMs()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<long>(passed.count()) + 1;
+}
 
 // utf8_str gives UTF-8 bytes whatever the current locale is.
 std::string Utf8(const wxString& s)
@@ -85,6 +104,58 @@
     return Utf8(type) + ":" + Utf8(e.GetString(i));
 }
 
+// One wait of the test thread, measured from the construction of this object.
+class SinkWait
+{
+public:
+    // what completes "waited ... in vain for"; idleBefore is the sink's IDLE count at the start.
+    SinkWait(const std::string& what, size_t idleBefore) : m_what(what), m_idleBefore(idleBefore) {}
+
+    // What remains of limit; zero once it has passed.
+    std::chrono::milliseconds Left(std::chrono::milliseconds limit) const
+    {
+        const std::chrono::milliseconds left = limit - std::chrono::milliseconds(NowMs() - m_begin);
+        return left.count() > 0 ? left : std::chrono::milliseconds(0);
+    }
+
+    // Writes the report to stderr and returns false, the result of the failed wait. It is no test
+    // failure of its own: the test decides what a false means.
+    bool Fail(const std::vector<std::unique_ptr<wxEvent>>& events, size_t idle) const
+    {
+        std::ostringstream report;
+        report << "RecordingSink waited " << (NowMs() - m_begin) << " ms in vain for " << m_what << "\n";
+        if (events.empty())
+            report << "  no response handled so far\n";
+        const size_t first = events.size() > MAX_LISTED ? events.size() - MAX_LISTED : 0;
+        if (first > 0)
+            report << "  (" << first << " earlier left out)\n";
+        // Numbered from 1 over everything recorded, so that number n is Texts()[n - 1].
+        for (size_t i = first; i < events.size(); ++i)
+            report << "  " << (i + 1) << ". " << DescribeResponse(*events[i]) << ", "
+                   << ArrivalText(events[i]->GetTimestamp()) << "\n";
+        // IDLE events say that the worker was alive and had no request to run.
+        report << "  IDLE events handled during the wait: " << (idle - m_idleBefore) << "\n";
+        // One write, so that the output of other threads is less likely to split the report.
+        std::cerr << report.str();
+        return false;
+    }
+
+private:
+    // The arrival relative to the start of the wait.
+    std::string ArrivalText(long stamp) const
+    {
+        if (stamp == 0)
+            return "not queued";
+        if (stamp < m_begin)
+            return std::to_string(m_begin - stamp) + " ms before the wait";
+        return std::to_string(stamp - m_begin) + " ms into the wait";
+    }
+
+    const std::string m_what;
+    const size_t m_idleBefore;
+    const long m_begin = NowMs();
+};
+
 } // namespace
 
 void InitConsoleToolkit()
@@ -125,6 +196,8 @@
 
 void RecordingSink::QueueEvent(wxEvent* event)
 {
+    // Stamped before it is queued: from then on the test thread may handle and delete the event.
+    event->SetTimestamp(NowMs());
     // The base queues the event first, so a waiter that sees m_queued rise finds the event already
     // pending.
     wxEvtHandler::QueueEvent(event);
@@ -136,7 +209,7 @@
 bool RecordingSink::TryBefore(wxEvent& event)
 {
     // Returning true marks the event handled so no other handler sees it; IDLE events are counted,
-    // not kept.
+    // not kept. A clone carries the arrival stamp of its event, which SinkWait reports.
     if (event.GetEventType() == wxEVT_DATALOGGER_IDLE)
         ++m_idle;
     else
@@ -149,7 +222,8 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate guards against spurious wake-ups; on timeout nothing is processed and
-        // false is returned.
+        // false is returned. It is checked before any waiting, so even a zero wait handles an
+        // event that is already queued.
         if (!m_queuedMore.wait_for(lock, wait, [this] { return m_queued > m_handled; }))
             return false;
         ++m_handled;
@@ -168,11 +242,12 @@
 
 bool RecordingSink::WaitFor(size_t count)
 {
-    // The 10 s default applies to each HandleNext, not to the whole wait: three events each 9 s
-    // apart still succeed.
+    // The limit covers the whole wait: each HandleNext gets only what is left of it. Otherwise a
+    // worker that keeps posting IDLE would keep the loop going for a response that never comes.
+    const SinkWait wait(std::to_string(count) + " response(s)", m_idle);
     while (m_events.size() < count)
-        if (!HandleNext())
-            return false;
+        if (!HandleNext(wait.Left(RESPONSE_LIMIT)))
+            return wait.Fail(m_events, m_idle);
     return true;
 }
 
@@ -180,9 +255,12 @@
 {
     // Only an IDLE handled after this call counts; earlier ones are already in m_idle.
     const size_t before = m_idle;
+    const SinkWait wait("an IDLE", before);
+    // Here the 10 s default of HandleNext applies to each event: the first IDLE ends the loop, and
+    // other responses come only as answers to requests, so they cannot prolong it for ever.
     while (m_idle == before)
         if (!HandleNext())
-            return false;
+            return wait.Fail(m_events, m_idle);
     return true;
 }
 
